When a fixed camera switches to infrared at night, its pictures lose all colour. Strongly coloured surfaces of the learned daytime background can then differ from what arrives, although nothing has moved, and be mistaken for objects. A picture without any colour should be compared with the background, and learned from, by brightness alone. That avoids false objects at dusk and keeps the learned colours for the next morning.

`compare` copies the incoming picture into `m_picture` and passes the same picture to `fitExposure` and `predict`, whatever it contains. Pictures are Y, Cr, Cb, so a camera in infrared mode sends Cr and Cb at about 128 everywhere. The reference in `m_mean` still holds the daytime colours. For such a picture, a colour difference says something about the camera's mode and nothing about the scene. A shift of colour common to the whole picture cannot make up for it, because each surface loses a different amount.

I want to handle this before anything is compared: if the picture is colourless, `m_picture` takes Cr and Cb from `m_mean`, and the fit and the prediction work on `m_picture`. The alternative is a flag that switches off colour in each later step. That would need new state in the class, and every step that reads colour would have to respect it. `learn` and `replace` are documented as working on the last compared picture, which is `m_picture`, so the lent colours should reach them too. The caller's picture is const and stays untouched, since only the copy is written.

Take a brick wall with a mean of (90, 150, 110) that arrives at night as (60, 128, 128). Today the raw values go into the prediction, so Cr is off by 22 and Cb by 18 before any shift is fitted. With the lent colours the pixel is (60, 150, 110): both colour differences are zero, and only the drop in brightness from 90 to 60 remains for the exposure fit to explain. If the mean Cr is 149.6, the lent value is rounded to 150, so a difference of 0.4 remains, which is far too small to matter.

The test for a colourless picture has to be strict. I accept a picture only if both colour channels of every pixel lie within 2 of 128, which leaves room for rounding in the conversion. If one pixel has a Cr of 160, the picture is treated as it is now. Tolerating a small share of coloured pixels would also cover cameras that draw a coloured caption, but it could erase the colour of a small red object in an otherwise grey scene, and that is worse. For a first picture that is exactly grey, `start` has just filled `m_mean` from it, so lending copies back the same 128 and changes nothing. A background first learned at night has no colours to lend, and this does not invent any.

A test should learn a background with a strongly coloured patch, then compare a picture with the same brightness and with Cr and Cb at 128, and expect `evidence()` to be `kBackground` on the patch. After several calls of `learn`, the patch in `mean()` should still have its colour to within a level. A second case should add an object of clearly different brightness and texture to the colourless picture and expect it to be found. A third should put a small coloured object into a grey scene and expect it to stand out by its colour as before.

@@ -46,6 +46,35 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether a picture holds brightness alone, as it comes from a camera that has switched to infrared. One coloured pixel
+// is enough to say no: it may belong to a small object in a grey scene.
+bool isColourless(const cv::Mat& picture) {
+    constexpr int kGrey = 128;
+    constexpr int kRounding = 2;
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* came = picture.ptr<cv::Vec3b>(y);
+        const bool grey = std::all_of(came, came + picture.cols, [](const cv::Vec3b& pixel) {
+            return std::abs(pixel[1] - kGrey) <= kRounding && std::abs(pixel[2] - kGrey) <= kRounding;
+        });
+        if (!grey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a picture the colours of the background, so that it differs from it in brightness alone.
+void lendColours(const cv::Mat& background, cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* mean = background.ptr<cv::Vec3f>(y);
+        auto* came = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            came[x][1] = cv::saturate_cast<unsigned char>(mean[x][1]);
+            came[x][2] = cv::saturate_cast<unsigned char>(mean[x][2]);
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +99,11 @@
         start(picture);
     }
     picture.copyTo(m_picture);
-    fitExposure(picture);
-    predict(picture);
+    if (isColourless(m_picture)) {
+        lendColours(m_mean, m_picture);  // the colours of the day outlast the night
+    }
+    fitExposure(m_picture);
+    predict(m_picture);
     classify();
     const cv::Rect shown(margin, margin, std::max(0, picture.cols - 2 * margin),
                          std::max(0, picture.rows - 2 * margin));
